Each SQLite handle is meant to be released by exactly one owner, yet the release is written out in several places. Statement move assignment and a failed prepare both call sqlite3_finalize themselves, and a failed open calls sqlite3_close on a raw pointer, although the owning classes already do this on destruction. Every such path has to get the release right on its own. Please simplify this so that releasing a handle is the job of its owner's destructor alone, and say so in the comments. Callers must see the same results from opening, preparing and moving, including on failure.

The file's opening comment promises that each handle is released by exactly one owner, and the two destructors deliver that: ~SQLiteStatement calls sqlite3_finalize and ~SQLiteDatabase calls sqlite3_close. Three other paths repeat those calls by hand. Move assignment finalizes statement_ before taking the new handle, prepare finalizes its local pointer when compilation fails, and open closes its local pointer when SQLite refuses the file. None of them is wrong today, but each is a second copy of a decision that belongs to the owner.

The cause differs slightly between them. In open and prepare, the raw pointer stays unowned until the result has been checked, so the failure branch has to clean up. In move assignment, the old handle is released in place, which is why the self-assignment check is needed: without it, the object would finalize the handle it is about to keep. If ownership begins before the result is checked, and the old handle leaves through another owner, neither kind of special handling is needed.

For move assignment I build a local SQLiteStatement from other and swap its statement_ with mine. Suppose the target holds handle A and the source holds handle B. At present A is finalized, the target takes B and the source becomes null. With the swap, the local first takes B and leaves the source null, then the target gets B and the local gets A, which its destructor finalizes on return. For self-assignment with handle A, the present check skips everything. In the new form the local takes A, the object is briefly null, and the swap puts A back, so the local ends up null and finalizes nothing. Everything involved is a pointer exchange, so noexcept still holds.

A plain swap with other would be shorter, but it would leave the old statement alive inside the source until that object died. That matters here, because sqlite3_close refuses while a statement is unfinalized, and a moved-from object would no longer test as false. Going through a local keeps both the timing of the release and the null source.

In open, I wrap the handle in a SQLiteDatabase immediately after sqlite3_open_v2, before looking at result. Take a path that names a directory: SQLite returns an error such as SQLITE_CANTOPEN and usually still allocates a handle. The present branch closes that handle and returns std::nullopt. The new code returns std::nullopt too, and the local owner closes the handle on the way out. On success, returning the local moves it into the optional, which leaves a null pointer behind for the local's destructor, and sqlite3_close accepts null as a no-op.

In prepare, the failure branch does no useful work at all. SQLite documents that the output statement is set to null on error, and the variable starts as nullptr anyway, so sqlite3_finalize receives null there. For malformed SQL such as "SELEC 1", both versions therefore return a statement that converts to false. For "SELECT 1", both return the compiled handle. Finalizing null does not touch the connection's error state either, so errorMessage reports the same text after a failed prepare. I leave the return code unused on purpose, and the comment has to explain why, or the missing check looks like an oversight.

I considered std::unique_ptr with custom deleters, but the members are declared as raw pointers in the header, and these classes already are the owners. The comments do need to follow the new rule: the opening one should say when ownership begins and where it ends, and each destructor should mention that a null handle is harmless, since moves now rely on that more often.

Tests should pin behaviour rather than structure. Useful cases are assigning over a live statement and then stepping the target, checking that the source is false afterwards, and self-assigning a statement that still steps. Opening a directory should give an empty optional, and preparing malformed SQL should give a false statement whose step returns SQLITE_MISUSE, as the header documents.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's C handles in owning objects, so each handle is released by exactly one owner. A
- * connection prepares statements; a caller binds values, steps, reads columns while a step returns
- * SQLITE_ROW, and resets before the next run. A failed prepare gives a null statement whose binds
- * do nothing, so the failure shows up at the first step. Statements must be destroyed before their
- * connection, because sqlite3_close refuses while one is still unfinalized.
+ * raw handle goes to its owner as soon as SQLite returns it, even when the call failed, and only
+ * the owner's destructor releases it.
+ *
+ * A connection prepares statements; a caller binds values, steps, reads columns while a step
+ * returns SQLITE_ROW, and resets before the next run. A failed prepare gives a null statement whose
+ * binds do nothing, so the failure shows up at the first step. Statements must be destroyed before
+ * their connection, because sqlite3_close refuses while one is still unfinalized.
  */
 #include "FeatureNotifications/SQLiteDatabase.h"
 
@@ -14,14 +17,14 @@
 namespace velmora {
 
 SQLiteStatement& SQLiteStatement::operator=(SQLiteStatement&& other) noexcept {
-    // Without this check, self-assignment would finalize the very handle it keeps.
-    if (this != &other) {
-        sqlite3_finalize(statement_);
-        statement_ = std::exchange(other.statement_, nullptr);
-    }
+    // The old handle leaves with the local, which finalizes it on return. Self-assignment gets its
+    // own handle back from the swap.
+    SQLiteStatement incoming(std::move(other));
+    std::swap(statement_, incoming.statement_);
     return *this;
 }
 
+// The only finalize in this file. A null handle, left by a move or a failed prepare, is a no-op.
 SQLiteStatement::~SQLiteStatement() {
     sqlite3_finalize(statement_);
 }
@@ -76,17 +79,18 @@
 }
 
 std::optional<SQLiteDatabase> SQLiteDatabase::open(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(
-        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        // A failed open usually still allocates a handle, which has to be closed.
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    return SQLiteDatabase(db);
+        path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        nullptr);
+    // Owned before the result is checked: a failed open usually still allocates a handle, which has
+    // to be closed.
+    SQLiteDatabase db(handle);
+    if (result != SQLITE_OK) return std::nullopt;
+    return db;
 }
 
+// The only close in this file. A null handle, left by a move, is a no-op.
 SQLiteDatabase::~SQLiteDatabase() {
     sqlite3_close(db_);
 }
@@ -101,11 +105,9 @@
 
 SQLiteStatement SQLiteDatabase::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    // Compiles only the first statement in sql; anything after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return SQLiteStatement();
-    }
+    // Compiles only the first statement in sql; anything after it is ignored. The result code is
+    // not needed: on an error SQLite leaves the handle null, which is the failed statement.
+    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return SQLiteStatement(statement);
 }
 
